The RecordReader tests are harder to check than they should be. They change and quote sample records by indexes counted from 0, while the messages they expect give positions counted from 1, so a reader has to convert each time. One date string is also overwritten again and again across several checks, and file contents of several records are put together by hand in loops and concatenations. Record positions in these tests should count from 1, as the messages do, and each altered sample should stand on its own. Every existing check and expected text must stay.

These tests are about where things stand in a line. A message such as ":2: E14, ccf (positions 47-52)" counts from 1 and includes both ends, and the Field struct in the layouts does the same with its first and last members. The test code that produces those messages works with std::string indexes, which count from 0, and with lengths instead of end positions. Each check therefore mixes two ways of counting, and the person reading it has to convert.

The ccf check shows the cost. It sets digits[46] to a blank, needs a comment to say that index 46 is position 47, and then quotes digits.substr(46, 6) for a field that the message calls 47-52. The date check replaces 8 characters at 58 for a field at 59-66, and the time check replaces 6 characters at 80 for a field at 81-86. The letter check writes to letter[80] and then joins substr(75, 5), a question mark and substr(81, 94) to stand for positions 76-175. None of this is wrong, but a slip of one would be easy to make and hard to see.

The second awkwardness is mutation. The date string is declared once and then overwritten for "20230229", "20240229" and "00000000", with a check after each. To know what the third check reads, one has to follow the two before it. It works because all three replacements cover the same 8 characters, but that is a property the reader has to confirm.

The third is the building of content. Two tests have a counting loop that appends a sample and "\r\n", the first test grows a CRLF string and an LF string side by side, and others chain samples with + "\n" +. The intent is the same each time: these records, with this end of line. The loops hide that intent behind a counter and an accumulating string.

I want three small free functions next to Sample. SampleWith takes a type, a position from 1 and a text, and returns the sample with the text put over what stands there. Positions takes a line and the first and last position, both included, and returns what lies between them. Content takes a vector of lines and an end of line, and returns them joined with the end behind each one, the last included. The end defaults to "\n", which is what the short contents use.

They can be free functions because none of them needs the fixture's folder. Sample is already a free function of that kind, and SampleWith calls it, so they belong directly behind it. Putting them in the shared samples header would be premature, since the need I can point to is in these tests.

I considered looking up a field by name through FindLeiaute and IndexOf, so that a test would say "data_abertura" and get its place from the layout. I decide against it. The expected messages state literal positions, and it is useful that the test states them independently of the layout table. If a layout entry were shifted by mistake, a lookup would move the altered text along with it, while a literal 59 stays put and keeps saying where the date is supposed to be.

I also considered one function that builds the whole expected message from type, field, positions and reason. That would shorten the checks further, but the message text is exactly what this test pins down, and it should be readable and searchable as a literal. So the expected strings stay written out, and only the input side and the quoted slices change.

Take the first date case. Today date is a copy of the E14 sample, and date.replace(58, 8, "20230229") puts the text at indexes 58 to 65. With SampleWith("E14", 59, "20230229") the function calls replace with 59 - 1 = 58 and the text's size, 8, so the resulting line is the same and the expected message still names positions 59-66. For "20240229" the present code starts from the string that holds "20230229", and the new code starts from a fresh sample. Since the same 8 characters are overwritten, both give the same line, and the answer is still the empty string.

Take the non-ASCII letter as the second case. Today letter[80] becomes the byte 0xE7, and the quotation is substr(75, 5), "?" and substr(81, 94). SampleWith("E15", 81, "\xE7") writes one byte at index 80, because the literal has size 1. Positions(letter, 76, 80) is substr(75, 5), and Positions(letter, 82, 175) is substr(81, 94). The quoted text is identical, and the numbers 76, 81 and 175 can now be compared directly with "positions 76-175" in the message.

The remaining slices convert in the same way. Positions 4 to 44 of an E14, which the comment in the test of a type without data already names, are substr(3, 41) today and become Positions(Sample("E14"), 4, 44). The shortened E01 is substr(0, 44) and becomes positions 1 to 44. In the last test, the replacement of 18 characters at index 104 of the E11 sample becomes position 105, and the length comes from the 18 nines themselves, so it no longer has to be stated separately.

For the contents, the end of the last line needs care. Today the contents of several records all finish with an end of line, and Content keeps that. The first test also covers a last line without its end by calling pop_back on the LF string. I keep that string as a named variable, so that this check still works on the very content that was just read with its newline. The line numbers expected there come from the size of the collected samples after each push, which starts at 1 just as expected.size() + 1 does now.

The large contents remain the same bytes: 2000 E15 lines with CRLF for the buffer test, and 1000 E14 lines followed by one E15 for the test that seeks. The second offset is still expected to be 193, because each E14 line still carries its CRLF. A vector built from a count and a sample says this directly, and holding a few thousand short strings in memory is no concern in a test.

A helper can hide a mistake, so I ask what would catch one here. If SampleWith wrote one place off, the checks that expect a named field and a quoted value should fail, because the message would quote something else. The two dates that expect no fault could pass by accident on their own, but they use position 59, the same as the rejected date beside them. If Content left out the ends, the expected line numbers would no longer match. The existing expectations therefore cover the helpers well enough, and I see no need for tests of the helpers themselves.

@@ -72,17 +72,39 @@
     return "";
 }
 
+// The sample of a type with a text put over what stands at a position. Positions count from 1, as
+// in the reader's messages.
+std::string SampleWith(const std::string& type, std::size_t position, const std::string& text)
+{
+    return Sample(type).replace(position - 1, text.size(), text);
+}
+
+// What a line holds from the first position to the last, both included and counted from 1.
+std::string Positions(const std::string& line, std::size_t first, std::size_t last)
+{
+    return line.substr(first - 1, last - first + 1);
+}
+
+// The content of a file of these lines, each with the end behind it, the last one too.
+std::string Content(const std::vector<std::string>& lines, const std::string& end = "\n")
+{
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line + end;
+    }
+    return content;
+}
+
 TEST_F(RecordReaderTest, ReadsEveryTypeWithEitherEndOfLine)
 {
-    std::string crlf;
-    std::string lf;
+    std::vector<std::string> samples;
     std::vector<std::string> expected;
     for (const SampleRecord& sample : SAMPLES) {
-        crlf += std::string(sample.one) + "\r\n";
-        lf += std::string(sample.one) + "\n";
-        expected.push_back(std::to_string(expected.size() + 1) + " " + sample.one);
-    }
-    EXPECT_EQ(Lines(crlf), expected);
+        samples.push_back(sample.one);
+        expected.push_back(std::to_string(samples.size()) + " " + sample.one);
+    }
+    EXPECT_EQ(Lines(Content(samples, "\r\n")), expected);
+    std::string lf = Content(samples, "\n");
     EXPECT_EQ(Lines(lf), expected);
     lf.pop_back();
     // With the final newline taken off, the last record ends at the end of the file.
@@ -92,13 +114,10 @@
 
 TEST_F(RecordReaderTest, RecordsOfMoreThanTheBufferAreAllThere)
 {
-    std::string content;
     // Two thousand lines of the long E15 type, so that reading must go on across many refills of
     // the reader's buffer.
-    for (int i = 0; i < 2000; ++i) {
-        content += Sample("E15") + "\r\n";
-    }
-    const std::vector<std::string> lines = Lines(content);
+    const std::vector<std::string> records(2000, Sample("E15"));
+    const std::vector<std::string> lines = Lines(Content(records, "\r\n"));
     ASSERT_EQ(lines.size(), 2000U);
     // The last number and text show that no line was dropped or split on the way.
     EXPECT_EQ(lines.back(), "2000 " + Sample("E15"));
@@ -108,41 +127,35 @@
 {
     // E16 followed by positions 4 to 44 of an E14, 44 positions in all, is a line with only the
     // part that every record shares.
-    const std::string none = "E16" + Sample("E14").substr(3, 41);
-    EXPECT_EQ(Lines(Sample("E14") + "\n" + none + "\n" + Sample("E21") + "\n"),
+    const std::string none = "E16" + Positions(Sample("E14"), 4, 44);
+    EXPECT_EQ(Lines(Content({Sample("E14"), none, Sample("E21")})),
               (std::vector<std::string>{"1 " + Sample("E14"), "3 " + Sample("E21")}));
 }
 
 TEST_F(RecordReaderTest, SaysLineRecordFieldAndPositions)
 {
-    std::string digits = Sample("E14");
-    // Index 46 is position 47, the first of the ccf field's six positions.
-    digits[46] = ' ';
-    EXPECT_EQ(Fault(Sample("E12") + "\n" + digits + "\n"),
-              ":2: E14, ccf (positions 47-52): digits are due, not \"" + digits.substr(46, 6) +
-                  "\"");
-    std::string date = Sample("E14");
+    // Position 47 is the first of the ccf field's six.
+    const std::string digits = SampleWith("E14", 47, " ");
+    EXPECT_EQ(Fault(Content({Sample("E12"), digits})),
+              ":2: E14, ccf (positions 47-52): digits are due, not \"" +
+                  Positions(digits, 47, 52) + "\"");
     // 2023 is not a leap year, so its 29 February is refused; 2024's passes, and eight zeros pass
     // as no date.
-    date.replace(58, 8, "20230229");
-    EXPECT_EQ(Fault(date), ":1: E14, data_abertura (positions 59-66): a date AAAAMMDD is due, not "
-                           "\"20230229\"");
-    date.replace(58, 8, "20240229");
-    EXPECT_EQ(Fault(date), "");
-    date.replace(58, 8, "00000000");
-    EXPECT_EQ(Fault(date), "");
-    std::string time = Sample("E12");
+    EXPECT_EQ(Fault(SampleWith("E14", 59, "20230229")),
+              ":1: E14, data_abertura (positions 59-66): a date AAAAMMDD is due, not "
+              "\"20230229\"");
+    EXPECT_EQ(Fault(SampleWith("E14", 59, "20240229")), "");
+    EXPECT_EQ(Fault(SampleWith("E14", 59, "00000000")), "");
     // Hour 24 is out of range.
-    time.replace(80, 6, "240000");
-    EXPECT_EQ(Fault(time), ":1: E12, hora_emissao (positions 81-86): a time HHMMSS is due, not "
-                           "\"240000\"");
-    std::string letter = Sample("E15");
+    EXPECT_EQ(Fault(SampleWith("E12", 81, "240000")),
+              ":1: E12, hora_emissao (positions 81-86): a time HHMMSS is due, not "
+              "\"240000\"");
     // The byte 0xE7 is not ASCII; the message shows it as '?' and quotes the whole field,
     // positions 76 to 175: 5 characters, the '?' and 94 more make 100.
-    letter[80] = '\xE7';
+    const std::string letter = SampleWith("E15", 81, "\xE7");
     EXPECT_EQ(Fault(letter),
               ":1: E15, descricao (positions 76-175): ASCII letters are due, not \"" +
-                  letter.substr(75, 5) + "?" + letter.substr(81, 94) + "\"");
+                  Positions(letter, 76, 80) + "?" + Positions(letter, 82, 175) + "\"");
 }
 
 TEST_F(RecordReaderTest, SaysWhatIsNoRecord)
@@ -153,8 +166,8 @@
               ":1: a record begins with its type, E01 to E21 or EAD, not with \"E22\"");
     // A space before the CRLF counts as a position, making 192.
     EXPECT_EQ(Fault(Sample("E14") + " \r\n"), ":1: E14 has 191 positions, not 192");
-    EXPECT_EQ(Fault(Sample("E01").substr(0, 44) + "\n"), ":1: E01 has 166 positions, not 44");
-    EXPECT_EQ(Fault(Sample("E12") + "\n" + Sample("E09") + "\n"),
+    EXPECT_EQ(Fault(Positions(Sample("E01"), 1, 44) + "\n"), ":1: E01 has 166 positions, not 44");
+    EXPECT_EQ(Fault(Content({Sample("E12"), Sample("E09")})),
               ":2: E09 stands behind E12: the types of a file come in rising order");
     EXPECT_EQ(Fault(std::string(1025, 'E')), ":1: the line is longer than any record");
     EXPECT_EQ(Fault(std::string(200000, 'E')), ":1: the line is longer than any record");
@@ -172,12 +185,9 @@
 
 TEST_F(RecordReaderTest, GoesBackToARecord)
 {
-    std::string content;
-    for (int i = 0; i < 1000; ++i) {
-        content += Sample("E14") + "\r\n";
-    }
-    content += Sample("E15") + "\r\n";
-    folder.Write("f.txt", content);
+    std::vector<std::string> records(1000, Sample("E14"));
+    records.push_back(Sample("E15"));
+    folder.Write("f.txt", Content(records, "\r\n"));
     RecordReader reader(Path());
     Record record;
     std::vector<std::int64_t> offsets;
@@ -211,7 +221,7 @@
     // For this E21 the key is the eight positions that begin with 01 and end with the coo.
     EXPECT_EQ(record.KeyText(), "01000012");
     // Eighteen nines still fit a signed 64-bit integer.
-    const Record gt(*FindLeiaute("E11"), Sample("E11").replace(104, 18, "999999999999999999"), 1);
+    const Record gt(*FindLeiaute("E11"), SampleWith("E11", 105, "999999999999999999"), 1);
     EXPECT_EQ(gt.Integer("gt"), 999999999999999999);
 }
 
